Several vector checks pass even when the operation they cover is wrong, so they give false confidence about x, y, z and w. The compound assignments are compared only at the end, where an error in w can cancel out. The minimum check uses a w that would come out right even if w took part, and equality is only shown to notice a difference in w. Sharpen the arithmetic, cross product, comparison, in-place, normalizing, clamp and outline checks so that such mistakes make them fail. The vector's behaviour must not change, and the present expectations must still hold.

These tests are meant to state exactly what happens to each component, but a number of the inputs cannot tell a correct operation from a wrong one. The expected values are right. The fault lies in the choice of operands and in where the comparisons happen, so that is what I want to repair, without expecting anything new from the vector.

The clearest case is the compound assignment sequence. It starts with w at 5, adds a vector whose w is 9, subtracts another whose w is also 9, scales, divides, and compares once at the end. Suppose both += and -= wrongly included w. Then w would go from 5 to 14 and back to 5, and the final comparison with Vector(3, 4.5f, 4.5f, 5) would still succeed. If I compare after each step, the first comparison expects Vector(2, 3, 4, 5) and meets a w of 14, so it fails at the operator that is wrong. I also give the subtracted vector a w of 7, so that the two errors no longer cancel even in the final result.

The min check has the same flaw in another form. It calls min on Vector(1, 5, 3, 2) with Vector(2, 4, 3, 9) and expects w to stay 2. A min that also covered w would pick the smaller of 2 and 9, which is 2 again. With Vector(3, 5, 7, 9) and Vector(2, 4, 6, 8) the expected w is 9, while a min that covered w would give 8. In the same pair of existing checks z is 3 on both sides, so neither min nor max ever has to choose a z. The new operands differ in all components, and I use them in both orders, so that the argument wins once and the vector itself wins once.

The other in-place checks have gaps of the same kind. floor gets a z of 2, which is already whole, and negate gets a z of 0, which compares equal to its own negation. abs gets an x of 1, which is already positive. An implementation that skipped those components would pass. One further input for each operation closes that gap, and each keeps a w that would visibly change if it were touched. For length and lengthSquared the x is 0, so leaving x out of the sum would still give 5 and 25. Vector(2, 3, 6, 2) gives 7 and 49, and leaving out any one of x, y and z, or adding w, would change both.

Equality deserves special care, because EXPECT_EQ on two vectors relies on ==. At present the comparison test checks equality only on a and b, which differ in w alone. An == that ignored x would still report them as unequal, and it would then quietly weaken the other vector comparisons too. I therefore change one component of a at a time and require both == and != to notice it. I also compare a with an equal vector, since a != that always returned true would satisfy the present check. The loop prints the component index, so a failure says which component was missed.

Ordering is described as lexicographic on x, y and z, but the existing examples are decided by y or by x. z never decides, and the opposite direction is not tried. An operator< that returned true when any component was smaller would accept the present y example, yet it would also claim that Vector(1, 3, 0) comes before Vector(1, 2, 3), because 0 is less than 3. I want the refusals stated as well. For z, I compare Vector(1, 2, 3, 9) with Vector(1, 2, 4, 0), where w points the other way, so this example also confirms that w has no say.

The two cross product checks only produce unit vectors along z and x. The y component is 0 in both, and nothing negative is ever expected, so a wrong sign in y would go unnoticed. The product of the z and x axes gives y. A general pair, (1, 2, 3) and (4, 5, 6), gives (-3, 6, -3), where all three components are nonzero and the signs are mixed. The w values 5 and 9 on that pair must still lead to a w of 1.

In the clamp test, low and high both carry the default w of 1. The existing w check uses 3, which would be lowered to 1 if the maximum applied to w, but it would not move if only the minimum did. I choose a minimum with w 4 and a maximum with w 2, so a w of 3 changes under either bound. If both bounds were applied in order, it would become 4 and then 2, which is also visible. The first clamp check lowers x, raises y and keeps z, so I rotate the same values through the components to cover the other combinations.

Normalizing a zero vector is checked only through x. The existing comment explains that the factor is infinite, and that argument holds equally for y and z, so both should be checked. I also give the vector a w of 2 and expect exactly that afterwards. If w were scaled, 2 times infinity would be infinity, and the check would fail. isnan remains necessary for x, y and z, because such a value equals nothing, but w can be compared directly.

For the outline, the only outside point tried against the clockwise square lies to its right. A loop that stopped before the last edge could pass that check. Points to the left, above and below cover the remaining sides. The header says that isInside works on x and y, so I also use a square whose corners have differing z and w values, and expect one inside and one outside answer. Both answers depend only on the x and y of the points.

I considered comparing components one by one through getX and its siblings instead of strengthening the operands. That would make the tests longer and would not help, because a w of 2 that survives min by coincidence looks the same through getW. Better operands, together with a directly tested ==, address the cause and keep the exact comparison style that is already in use.

The numbers have to stay safe for exact comparison. The new inputs are small whole numbers and halves, which float represents exactly, and the square root of 49 is exactly 7. The one exception is normalizing Vector(3, 0, 4, 2), which expects 0.6f and 0.8f. The existing check already expects those results from the same 3 and 4 with the same length, only with the 3 in another component, so no new rounding assumption comes in. The existing expectations remain, apart from the changed w operands in the subtraction and the zero vector, and the vector's interface is not affected.

@@ -21,19 +21,26 @@
     // 1*4 + 2*5 + 3*6 gives 32; the w values 5 and 9 add nothing.
     EXPECT_EQ(Vector(1, 2, 3, 5) * Vector(4, 5, 6, 9), 32);
 
+    // Each step is compared on its own, so that a mistake in one cannot be undone by a later one.
+    // The w values 9 and 7 differ for the same reason: adding and then subtracting the same w
+    // would lead back to 5.
     Vector v(1, 2, 3, 5);
     v += Vector(1, 1, 1, 9);
-    v -= Vector(0, 0, 1, 9);
+    EXPECT_EQ(v, Vector(2, 3, 4, 5));
+    v -= Vector(0, 0, 1, 7);
+    EXPECT_EQ(v, Vector(2, 3, 3, 5));
     v *= 3;
+    EXPECT_EQ(v, Vector(6, 9, 9, 5));
     v /= 2;
-    // Step by step, x, y and z go from (1, 2, 3) to (2, 3, 4), (2, 3, 3), (6, 9, 9) and (3, 4.5,
-    // 4.5), while w stays 5.
     EXPECT_EQ(v, Vector(3, 4.5f, 4.5f, 5));
 }
 
 TEST(VectorTest, CrossProductIsRightHandedWithUnitW) {
     EXPECT_EQ(Vector(1, 0, 0, 7).cross(Vector(0, 1, 0, 7)), Vector(0, 0, 1, 1));
     EXPECT_EQ(Vector(0, 1, 0, 0).cross(Vector(0, 0, 1, 0)), Vector(1, 0, 0, 1));
+    EXPECT_EQ(Vector(0, 0, 1, 3).cross(Vector(1, 0, 0, 5)), Vector(0, 1, 0, 1));
+    // All components take part here: 2*6 - 3*5, 3*4 - 1*6 and 1*5 - 2*4.
+    EXPECT_EQ(Vector(1, 2, 3, 5).cross(Vector(4, 5, 6, 9)), Vector(-3, 6, -3, 1));
 }
 
 TEST(VectorTest, EqualityCountsWButOrderingDoesNot) {
@@ -41,6 +48,15 @@
     Vector b(1, 2, 3, 5);
     EXPECT_FALSE(a == b);
     EXPECT_TRUE(a != b);
+    // The vector checks in this file rest on ==, so a difference in any one component must count.
+    EXPECT_TRUE(a == Vector(1, 2, 3, 4));
+    EXPECT_FALSE(a != Vector(1, 2, 3, 4));
+    for (unsigned int index = 0; index < 4; ++index) {
+        Vector changed = a;
+        changed[index] += 1;
+        EXPECT_FALSE(changed == a) << "component " << index;
+        EXPECT_TRUE(changed != a) << "component " << index;
+    }
     // Vectors that differ only in w are unequal, yet neither comes before the other.
     EXPECT_FALSE(a < b);
     EXPECT_FALSE(a > b);
@@ -48,6 +64,16 @@
     // x alone decides.
     EXPECT_TRUE(Vector(1, 2, 3) < Vector(1, 3, 0));
     EXPECT_TRUE(Vector(2, 0, 0) > Vector(1, 9, 9));
+    // The opposite direction is refused, although a later component would speak for it.
+    EXPECT_FALSE(Vector(1, 3, 0) < Vector(1, 2, 3));
+    EXPECT_FALSE(Vector(1, 2, 3) > Vector(1, 3, 0));
+    EXPECT_FALSE(Vector(2, 0, 0) < Vector(1, 9, 9));
+    EXPECT_FALSE(Vector(1, 9, 9) > Vector(2, 0, 0));
+    // With x and y equal z decides, even where w points the other way.
+    EXPECT_TRUE(Vector(1, 2, 3, 9) < Vector(1, 2, 4, 0));
+    EXPECT_FALSE(Vector(1, 2, 3, 9) > Vector(1, 2, 4, 0));
+    EXPECT_TRUE(Vector(1, 2, 4, 0) > Vector(1, 2, 3, 9));
+    EXPECT_FALSE(Vector(1, 2, 4, 0) < Vector(1, 2, 3, 9));
 }
 
 TEST(VectorTest, DefaultsAndIndexingCoverW) {
@@ -64,21 +90,37 @@
 TEST(VectorTest, InPlaceOperationsLeaveWAlone) {
     EXPECT_EQ(Vector(2.5f, -2.5f, 0.4f, 0.5f).round(), Vector(3, -3, 0, 0.5f));
     EXPECT_EQ(Vector(1.5f, -1.5f, 2, 0.5f).floor(), Vector(1, -2, 2, 0.5f));
+    EXPECT_EQ(Vector(-1.5f, 2, 2.5f, 0.5f).floor(), Vector(-2, 2, 2, 0.5f));
     // Negating the zero gives -0, which still compares equal to 0.
     EXPECT_EQ(Vector(1, -2, 0, 3).negate(), Vector(-1, 2, 0, 3));
+    EXPECT_EQ(Vector(0, 2, -3, 4).negate(), Vector(0, -2, 3, 4));
     EXPECT_EQ(Vector(1, -2, -0.5f, -3).abs(), Vector(1, 2, 0.5f, -3));
+    EXPECT_EQ(Vector(-1, 2, -0.5f, -3).abs(), Vector(1, 2, 0.5f, -3));
     EXPECT_EQ(Vector(1, 5, 3, 2).min(Vector(2, 4, 3, 9)), Vector(1, 4, 3, 2));
     EXPECT_EQ(Vector(1, 5, 3, 2).max(Vector(2, 4, 3, 9)), Vector(2, 5, 3, 2));
+    // All components differ here. In the first line of each pair the argument wins in x, y and z,
+    // and would win in w too if w took part; in the second line the vector itself wins.
+    EXPECT_EQ(Vector(3, 5, 7, 9).min(Vector(2, 4, 6, 8)), Vector(2, 4, 6, 9));
+    EXPECT_EQ(Vector(2, 4, 6, 8).min(Vector(3, 5, 7, 9)), Vector(2, 4, 6, 8));
+    EXPECT_EQ(Vector(2, 4, 6, 8).max(Vector(3, 5, 7, 9)), Vector(3, 5, 7, 8));
+    EXPECT_EQ(Vector(3, 5, 7, 9).max(Vector(2, 4, 6, 8)), Vector(3, 5, 7, 9));
     EXPECT_EQ(Vector(0, 3, 4, 2).normalize(), Vector(0, 0.6f, 0.8f, 2));
+    EXPECT_EQ(Vector(3, 0, 4, 2).normalize(), Vector(0.6f, 0, 0.8f, 2));
     EXPECT_EQ(Vector(0, 3, 4, 2).length(), 5);
+    EXPECT_EQ(Vector(2, 3, 6, 2).length(), 7);
     EXPECT_EQ(Vector(0, 3, 4, 2).lengthSquared(), 25);
+    EXPECT_EQ(Vector(2, 3, 6, 2).lengthSquared(), 49);
 }
 
 TEST(VectorTest, NormalizingZeroGivesNotANumber) {
-    Vector v = Vector(0, 0, 0).normalize();
+    Vector v = Vector(0, 0, 0, 2).normalize();
     // The length is 0, so the factor is infinite, and 0 times infinity is not a number. Such a
     // value equals nothing, not even itself, hence isnan instead of a comparison.
     EXPECT_TRUE(std::isnan(v.getX()));
+    EXPECT_TRUE(std::isnan(v.getY()));
+    EXPECT_TRUE(std::isnan(v.getZ()));
+    // The factor does not reach w, which would otherwise be infinite.
+    EXPECT_EQ(v.getW(), 2);
 }
 
 TEST(VectorTest, ClampRaisesToTheMinimumThenLowersToTheMaximum) {
@@ -86,6 +128,14 @@
     Vector high(1, 1, 1);
     EXPECT_EQ(Vector(5, -5, 0.5f).clamp(low, high), Vector(1, 0, 0.5f));
     EXPECT_EQ(Vector(5, -5, 0.5f, 3).clamp(low, high).getW(), 3);
+    // The same values in other places, so that x, y and z are each raised, lowered and kept once.
+    EXPECT_EQ(Vector(-5, 0.5f, 5).clamp(low, high), Vector(0, 0.5f, 1));
+    EXPECT_EQ(Vector(0.5f, 5, -5).clamp(low, high), Vector(0.5f, 1, 0));
+    // A w of 3 lies below the minimum's 4 and above the maximum's 2, so it would change if either
+    // bound applied to it.
+    const Vector lowWithW(0, 0, 0, 4);
+    const Vector highWithW(1, 1, 1, 2);
+    EXPECT_EQ(Vector(5, -5, 0.5f, 3).clamp(lowWithW, highWithW), Vector(1, 0, 0.5f, 3));
     // A minimum above the maximum ends at the maximum.
     EXPECT_EQ(Vector(5, -5, 0.5f).clamp(Vector(2, 2, 2), high), Vector(1, 1, 1));
 }
@@ -100,7 +150,17 @@
     // outside.
     EXPECT_FALSE(centre.isInside(counterClockwise));
     EXPECT_FALSE(Vector(1.5f, 0.5f).isInside(clockwise));
+    // Beyond the left, the top and the bottom edge; the bottom one comes last in the outline.
+    EXPECT_FALSE(Vector(-0.5f, 0.5f).isInside(clockwise));
+    EXPECT_FALSE(Vector(0.5f, 1.5f).isInside(clockwise));
+    EXPECT_FALSE(Vector(0.5f, -0.5f).isInside(clockwise));
     EXPECT_TRUE(Vector(0, 0.5f).isInside(clockwise));  // on an edge
+    // Only x and y count: the same square with uneven z and w gives the same answers.
+    const std::vector<Vector> uneven = {Vector(0, 0, 5, 2), Vector(0, 1, -3, 0),
+                                        Vector(1, 1, 8, -4), Vector(1, 0, -6, 3),
+                                        Vector(0, 0, 5, 2)};
+    EXPECT_TRUE(Vector(0.5f, 0.5f, 7, -2).isInside(uneven));
+    EXPECT_FALSE(Vector(1.5f, 0.5f, 7, -2).isInside(uneven));
     const std::vector<Vector> hexagon = {Vector(0, 176),  Vector(128, 80),   Vector(128, -80),
                                          Vector(0, -176), Vector(-128, -80), Vector(-128, 80),
                                          Vector(0, 176)};
